In a timed challenge, the last seconds are announced only by the blinking clock, which is easy to miss while following the ball. Players should also hear a tick for each of the final five seconds, rising in pitch, so that running out of time does not come as a surprise.

When the clock reaches a new second, it formats timeLimit with ClockText, reports the text to the observer and sets it on the field. The only warning that time is short is visual: kBlinkBelow makes the display blink from 00:09 down. A player who is watching the ball has to look away to notice it, and nothing is audible before the branch for timeLimit == 0 ends the run.

I want one tick per second over the last five seconds. The right place is directly after field->SetText, because that code runs once for each new value and timeLimit there is the number just displayed. The blink is a poor trigger, since kBlinkFrames is 30 and the field therefore toggles twice a second. Sounds::CLOCK already exists, and SoundController::PlayPitch lets the caller set the pitch, so each tick can sound higher than the one before. PlayPitch also respects the stored sound switch, so a muted game stays silent without a check here.

With timeLimit at 12, the display shows 00:12 and there is no sound, now or afterwards. With timeLimit at 5, the present code only updates the text to 00:05; the new code also plays CLOCK at pitch 1.0. At 1 the pitch is 1.4. At 0 no tick plays, because that second belongs to the completion or failure, which probably has its own sounds. The range check sits in the helper, so the clock code needs just one call, and a negative value is silent too.

The ticks apply to survival and to the other goals alike, since the time matters in both. A run that resumes within the last five seconds ticks again for each second it displays, which is what a player needs at that point. I still have to check that the clock stops stepping once a challenge is completed, so that no tick plays over the celebration; that is probably so. A test should pin down silence at 6, one tick for each value from 5 to 1 with rising pitch, silence at 0, and unchanged OnClock texts.

@@ -37,8 +37,17 @@
 // Compared with timeLimit before it is lowered for the new second.
 constexpr int kBlinkBelow = 9;  // the display blinks from 00:09 down
 constexpr float kGameoverDelaySeconds = 3;
+constexpr int kTickSeconds = 5;         // the clock is heard from 00:05 down to 00:01
+constexpr float kTickPitchStep = 0.1f;  // how much higher each tick sounds than the last
 
 void Show(Text* t, bool shown) { t->node()->SetActive(shown); }
+// One tick for each of the last seconds, rising towards the end: pitch 1.0 at 00:05, 1.4 at
+// 00:01. Silent at 0, which ends the run.
+void TickLastSeconds(SoundController& sounds, int secondsLeft) {
+  if (secondsLeft < 1 || secondsLeft > kTickSeconds) return;
+  const float pitch = 1 + kTickPitchStep * float(kTickSeconds - secondsLeft);
+  sounds.PlayPitch(Sounds::CLOCK, pitch, 1.0f);
+}
 // The run's end in words, in place of the score and the clock.
 void ShowEndNotice(UIController& ui, const char* text) {
   ui.gameplayTemporaryInfoField->SetText(text);
@@ -251,6 +260,8 @@
     // The observer has to read the text before the next line moves it away.
     if (observer) observer->OnClock(Engine::Get().time.frameCount, display.c_str());
     field->SetText(std::move(display));
+    // Here and not with the blinking, which changes the display twice a second.
+    TickLastSeconds(*soundController, timeLimit);
     if (timeLimit == 0) {
       // Running out of time wins a survival challenge and loses the others.
       if (challengeCache.goal.type == ChallengeGoalType::SURVIVAL)
